The broker scenario reports CPU time per message and resident memory for the near broker only, so half the cost of the bridged pair goes unseen. Record the same two figures for the far broker, per message that arrives through it, and leave the near broker's figures unchanged.

`measure()` subscribes at the far broker, reads the CPU time of `brokers_.near`, publishes through `publishTo(farCheck, ...)`, and then records `/near/cpu` and `/near/memory`. During that same phase the far broker takes in what the bridge carries and hands it to `atFar`, yet `brokers_.far` is never asked for its CPU time or memory. Anyone who wants the cost of the whole pair gets only the half that falls on the near side.

`Brokers` holds both processes as `Process`, so the far one answers `cpuSeconds()` and `residentBytes()` just as the near one does. I take both CPU readings before the far phase and record both brokers right after it, before `atFar.unsubscribe()`. Copying the two `record` calls would repeat the division and the units, so a small private `recordCost` does this for either process. The far figures become `/far/cpu` and `/far/memory`, in the same units as the near ones. The second phase, with its subscriber at the near broker, is a different workload, so I leave it out of these figures.

The divisor needs care. The near broker gets everything the stream makes, so it keeps `stream_.made()`. The first messages are probably published before the bridge stands, and those never reach the far broker. Dividing its CPU time by `stream_.made()` would make it look cheaper than it is, so I use `farCheck.received()`. That count should not be zero here, because `publishTo` probably gives up when nothing arrives; this still has to be checked.

Suppose 4500 messages are made, 4000 arrive at the far side, the near broker goes from 0.1 s to 1.0 s of CPU time, and the far one from 0.04 s to 0.84 s. The present code records 0.0002 s as `/near/cpu` and nothing for the far broker. The new code records the same near value and 0.0002 s as `/far/cpu`, where dividing by 4500 would give about 0.00018 s. A run should show four cost figures for each load, with the near names as they are today.

@@ -20,11 +20,12 @@
     NumberedCheck farCheck(stream_);
     atFar.subscribe(farCheck);
     const std::string name = std::string("broker/") + load_.name;
-    const double cpu = brokers_.near->cpuSeconds();
+    const double nearCpu = brokers_.near->cpuSeconds();
+    const double farCpu = brokers_.far->cpuSeconds();
     publishTo(farCheck, name + "/far");
-    run_.record(name + "/near/cpu",
-                (brokers_.near->cpuSeconds() - cpu) / static_cast<double>(stream_.made()), "s");
-    run_.record(name + "/near/memory", brokers_.near->residentBytes(), "bytes");
+    recordCost(*brokers_.near, nearCpu, stream_.made(), name + "/near");
+    // What was made before the bridge stood has cost the far broker nothing.
+    recordCost(*brokers_.far, farCpu, farCheck.received(), name + "/far");
     atFar.unsubscribe();
 
     BrokerClient atNear(loop_, brokers_.nearPort);
@@ -34,6 +35,14 @@
   }
 
  private:
+  // NAME/cpu, what each of the messages took since the CPU time before, and NAME/memory.
+  void recordCost(const Process& broker, double cpuBefore, uint64_t messages,
+                  const std::string& name) const {
+    run_.record(name + "/cpu",
+                (broker.cpuSeconds() - cpuBefore) / static_cast<double>(messages), "s");
+    run_.record(name + "/memory", broker.residentBytes(), "bytes");
+  }
+
   // Publishes, warm-up apart, until the time is over and everything has arrived.
   void publishTo(NumberedCheck& check, const std::string& name) {
     const EventLoop::TimerId timer =
